`play` stores where the viewer stopped only once, after the player has ended. If vexa-cli itself is ended before that, for instance by a closed terminal or a kill, the whole session's place is lost and the next start resumes from the old position. Please have `play` also store the position in the history from time to time while the video plays, so that an abrupt end costs at most a few seconds of a steady playback. Trouble with such an interim store must not interrupt playback. The final store, the JSON line and the exit status stay as they are.

PlayCommand has one moment at which it writes the resume position. It calls RunPlayer, which returns when the player has ended, and then it hands played.position and played.duration to recordPlayPosition. Until that call the position exists only in the local PlayedTime. RunPlayer refreshes it from each progress line, but outside the process it shows only in the player's messages passed on to standard error.

That is enough when the player ends first, and the usual stop is arranged that way: SIGINT and SIGTERM are passed on to the player, and vexa-cli then finishes normally. It is not enough when vexa-cli goes first. A second signal ends the tool at once, a grace period that runs out ends it too, and SIGHUP from a closed terminal is not among the signals the tool takes over. In each of these cases the store after RunPlayer never runs.

The information needed for an earlier store is already at hand. The read loop in RunPlayer wakes whenever the player writes something, and after it has split the text into lines, `played` holds the newest position and duration. What is missing is a decision at that point on whether the position has moved far enough to be worth writing.

I measure that distance in playback seconds and not in wall-clock time. A paused video keeps its position, so it causes no writes at all, however long the pause is. A jump by the viewer counts as movement in either direction, so I compare the absolute difference with the limit. The limit is 15 seconds, which keeps the loss small while the database sees only a handful of small writes per minute of steady playback.

The first position that is read serves only as the reference and is not stored. When playback resumes, it is close to what the history already holds, so writing it gains nothing. It is also possible that a player shows 00:00 briefly before its `--start` takes effect, and storing that value would overwrite a good place with a bad one. If the real position then appears, the difference is large and the real position is stored straight away.

Take a video of 45:00 whose first progress line shows 10:00, with one line per second after that, and suppose that vexa-cli is killed at 10:40. Under the present lines played.position is 640 at that moment and is lost, so the history keeps whatever it had before the session. Under the new lines 600 becomes the reference, 615 and 630 are stored, and the next store would come at 645. The history therefore holds 630 seconds, written as 630000 milliseconds, and the viewer loses 10 seconds.

A clip of 00:12 behaves differently. Its position never gets 15 seconds away from the first one, so no interim store happens and the only write is the final one, as today. Very short videos need no special case.

The decision needs state that lives between reads: the reference position, the record to store under, and the played time itself. RunPlayer already keeps `pending` and `played` for the same stream of text. I do not want to pass a record and a reference position into a function whose job is the process and its pipe. So I collect the unfinished line, the played time and the reference in one small class, PlaybackProgress, and RunPlayer only feeds it. The splitting at carriage return and line feed moves there with its 65536-character bound unchanged.

An alternative is a callback given to RunPlayer and called for every progress line. One read can deliver several progress lines, however, and only the newest matters. Checking once after all lines of a read are processed avoids storing a position that is already out of date. A separate thread with a timer is the other candidate, but it would need a lock around the played time and would write during pauses, for no benefit here.

The interim store runs inside the read loop, so a slow database delays reading for a while. The player keeps writing into the pipe in the meantime and its output waits there, which is harmless for a short delay. Passing a stop on to the player does not depend on this loop either, because the signal is handled on its own thread while the StopReachesProcess object lives.

Failure needs care. An exception thrown from the middle of the loop would leave RunPlayer without closing the pipe and without reaping the player, which would perhaps still be playing. So I catch std::exception around the interim store, write one message to standard error and carry on. The reference moves before the attempt, so a failing store is tried again after another 15 seconds of playback and not on every progress line. The final store stays outside this protection, so an error there still reaches the caller as it does now.

I use recordPlayPosition for the interim stores as well, with the same arguments as at the end. It already treats the last five seconds as watched to the end, and it already knows which history, watch-later, favourite or download entries belong to the record. A second rule for interim positions could only drift away from it. One visible consequence is that other clients of the same database see the position advance, with a fresh time of saving, while the video is still playing.

At the end of the output, text without a line end is still read once, so the last position is as exact as before. I do not add an interim store there, because the final one follows as soon as the player is reaped. That final store is unconditional and overwrites any interim value, including the case where the viewer has moved back less than 15 seconds since the last store. The JSON line keeps reporting the result of the final store, with null when nothing is stored.

Tests with a stand-in player script can pin this down. A script that prints 10:00, 10:14 and 10:15 and then waits should leave 615000 in the history while it is still running, and a script that stops at 10:14 should leave the old value until it ends. Two further cases are worth having: a backwards jump of at least 15 seconds gets stored, and a player that prints no progress line still yields a null playPosition and leaves the stored one alone.

@@ -2,8 +2,10 @@
  * Resolves a video and either prints its record with its playlist text or plays it in the
  * vexa-play program found beside this one. For play, the player is spawned with its standard error
  * piped back. Each progress line on that pipe updates the last position and duration. The position
- * is then stored through recordPlayPosition and printed as a JSON line. A player that ends because
- * of the stop passed on to it counts as success.
+ * is stored through recordPlayPosition now and then while the player runs, so that little is lost
+ * when this process is ended before the player. Once the player has ended, the last position is
+ * stored and printed as a JSON line. A player that ends because of the stop passed on to it counts
+ * as success.
  */
 #include "tools/vexa-cli/play_commands.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,10 @@
 namespace vexa::cli {
 namespace {
 
+// How far the playback moves, in either direction, before its position is stored again while the
+// player runs. Counted in seconds of the video, so a paused one causes no stores.
+constexpr double kStoreEverySeconds = 15;
+
 // The position stays kPositionNotAvailable until a progress line is read.
 struct PlayedTime {
     double position = kPositionNotAvailable;  // seconds
@@ -84,6 +91,74 @@
         played.duration = ClockSeconds(duration).value_or(0);
     }
 }
+
+// Follows the playback of one record through the player's messages, and stores its position from
+// time to time while the player runs. The record must outlive it.
+class PlaybackProgress {
+public:
+    explicit PlaybackProgress(const Video& record) : record_(record) {}
+    PlaybackProgress(const PlaybackProgress&) = delete;
+    PlaybackProgress& operator=(const PlaybackProgress&) = delete;
+
+    // Takes the next piece of the player's output, which may end in the middle of a line.
+    void Take(const char* text, size_t size) {
+        pending_.append(text, size);
+        size_t end = 0;
+        // A carriage return also ends a line, since progress may be redrawn in place; for example
+        // "00:03 / 00:12\r00:04 / 00:12\r" yields two updates.
+        while ((end = pending_.find_first_of("\r\n")) != std::string::npos) {
+            ReadProgressLine(pending_.substr(0, end), played_);
+            pending_.erase(0, end + 1);
+        }
+        // A line without an end is never longer than a progress line plus a message.
+        if (pending_.size() > 65536) {
+            pending_.clear();
+        }
+        // Once per piece, so only the newest of several updates is looked at.
+        StoreWhenMoved();
+    }
+
+    // For the end of the output: what is left without a line end is still read once.
+    void TakeRest() {
+        ReadProgressLine(pending_, played_);
+        pending_.clear();
+    }
+
+    // Stores where the playback ended; none when nothing was stored.
+    std::optional<int> StoreLast() const {
+        return recordPlayPosition(record_, played_.position, played_.duration);
+    }
+
+private:
+    void StoreWhenMoved() {
+        if (played_.position < 0) {
+            return;  // no progress line yet
+        }
+        // The first position is only what later ones are compared with: the player may show the
+        // start of the video before it has gone to the resume position.
+        if (!reference_) {
+            reference_ = played_.position;
+            return;
+        }
+        if (std::abs(played_.position - *reference_) < kStoreEverySeconds) {
+            return;
+        }
+        // Set before the attempt, so a failing store is not repeated for every progress line.
+        reference_ = played_.position;
+        try {
+            recordPlayPosition(record_, played_.position, played_.duration);
+        } catch (const std::exception& failure) {
+            // The player goes on; the store after its end still reports a lasting failure.
+            std::cerr << "vexa-cli: cannot store the position while playing: " << failure.what()
+                      << "\n";
+        }
+    }
+
+    const Video& record_;
+    PlayedTime played_;
+    std::string pending_;              // output after the last line end
+    std::optional<double> reference_;  // seconds; the position last stored, or the first one read
+};
 
 std::filesystem::path PlayerBinary() {
     std::error_code error;
@@ -98,9 +173,9 @@
     return player;
 }
 
-// Runs vexa-play, passing its messages on to our standard error while reading its progress.
-// Returns its exit status and the last position it showed.
-int RunPlayer(const std::vector<std::string>& args, PlayedTime& played) {
+// Runs vexa-play, passing its messages on to our standard error and to `progress`, which holds
+// the last position shown when this returns. Returns the player's exit status.
+int RunPlayer(const std::vector<std::string>& args, PlaybackProgress& progress) {
     int pipe_ends[2];
     // Both ends close on exec, so the player inherits only the copy made onto its standard error.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -135,7 +210,6 @@
     }
     // Held while the player's output is read, so a stop can reach the player's process.
     std::optional<StopReachesProcess> stopReaches(std::in_place, pid);
-    std::string pending;
     char buffer[4096];
     ssize_t got = 0;
     // Reads until end of file. Interrupted reads are retried, and any other error just ends the
@@ -148,21 +222,9 @@
             break;
         }
         std::cerr.write(buffer, got);
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t end = 0;
-        // A carriage return also ends a line, since progress may be redrawn in place; for example
-        // "00:03 / 00:12\r00:04 / 00:12\r" yields two updates.
-        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            ReadProgressLine(pending.substr(0, end), played);
-            pending.erase(0, end + 1);
-        }
-        // A line without an end is never longer than a progress line plus a message.
-        if (pending.size() > 65536) {
-            pending.clear();
-        }
-    }
-    // Output left without a line end is still read once.
-    ReadProgressLine(pending, played);
+        progress.Take(buffer, static_cast<size_t>(got));
+    }
+    progress.TakeRest();
     close(pipe_ends[0]);
     stopReaches.reset();  // before the reaping, which frees the id for another process
     int status = 0;
@@ -209,10 +271,11 @@
         args.insert(args.end(), {"--duration-limit", std::to_string(seconds * 1000)});
     }
     args.push_back(record.m3u8File);
-    PlayedTime played;
-    const int status = RunPlayer(args, played);
-    // When no position is stored, the JSON shows playPosition as null.
-    const std::optional<int> stored = recordPlayPosition(record, played.position, played.duration);
+    PlaybackProgress progress(record);
+    const int status = RunPlayer(args, progress);
+    // Replaces whatever was stored while the player ran. When no position is stored, the JSON
+    // shows playPosition as null.
+    const std::optional<int> stored = progress.StoreLast();
     out << nlohmann::ordered_json{{"videoId", record.videoId},
                                   {"playPosition", stored ? nlohmann::ordered_json(*stored)
                                                           : nlohmann::ordered_json()}}
